The scale passed to ChuKongWallZone::showWithScale has no visible effect, because the wall always looks the same. A scale between 0 and 1 should shrink the wall's content to that share of the key window's size, centred, so the simulation reflects what callers ask for. Other scales keep full size.

showWithScale records its scale through OfferWallCalls and then ignores it, as its own comment admits. The call to presentNewWall has no parameter for a scale, so 0.9 and 0.5 give the same wall. The application's ad wall screen passes a dedicated scale constant, and the class is described as showing itself at a scale, so the missing effect is a real gap in the simulation.

The wall has to be presented before I can adjust it, because presentNewWall creates the screen. After that, m_shown->wallView() gives me the widget, and contents margins on it narrow the content while the wall itself still covers the window. I prefer margins to resizing the widget, because the window probably controls the geometry of presented views and would undo a resize. The wall probably arranges its labels and buttons in a layout, which respects contents margins; that still has to be checked. I take the size from the key window, since the wall may not have its final geometry right after presentation. The margins are therefore fixed when the wall is shown.

With a 320 by 568 window and a scale of 0.9, the present code sets no margins. The new code leaves 16 pixels on the left and right and 28 at the top and bottom, so the content area is 288 by 512. A scale of 0.5 gives margins of 80 and 142. A scale of 1.0 sets no margins, and neither does zero, a negative value, NaN or anything above 1, because none of these describes a usable share of the window.

presentNewWall returns null when there is no screen to present over, so the margins depend on m_shown being set. A non-null result also means that a key window exists. The early return for an unloaded zone or a living wall stays, so a second call does not rescale a wall that is already up. A test should check the contentsMargins of the wall view for 0.9 and for 1.0, and that the recorded argument is still the scale as passed.

@@ -30,6 +30,19 @@
 {
     static State s;
     return s;
+}
+
+// Narrows a wall's content to the given share of the window's size, centred by equal margins on
+// opposite sides. A scale that is not between 0 and 1 leaves the content at full size.
+void applyScale(QWidget* wall, const QSize& windowSize, double scale)
+{
+    if (!(scale > 0.0 && scale < 1.0)) {
+        return;
+    }
+    const double border = (1.0 - scale) / 2.0;
+    const int horizontal = qRound(windowSize.width() * border);
+    const int vertical = qRound(windowSize.height() * border);
+    wall->setContentsMargins(horizontal, vertical, horizontal, vertical);
 }
 
 } // namespace
@@ -87,8 +100,7 @@
 void ChuKongWallZone::showWithScale(double scale)
 {
     OfferWallCalls::record(kNetwork, "ChuKongWallZone::showWithScale", {scale});
-    // Does nothing before a load, or while a wall from this zone is still alive. The scale is only
-    // recorded.
+    // Does nothing before a load, or while a wall from this zone is still alive.
     if (!m_loaded || m_shown) {
         return;
     }
@@ -96,6 +108,10 @@
     // then possible again.
     m_shown = OfferWallPresenting::presentNewWall(OfferWallPresenting::topViewController(Window::keyWindow()), kNetwork,
                                                   state().userInfo, true, this, {});
+    // A wall that was presented implies a key window.
+    if (m_shown) {
+        applyScale(m_shown->wallView(), Window::keyWindow()->size(), scale);
+    }
 }
 
 void ChuKongWallZone::close()
